When a batch run hangs on one picture, the progress window's third line keeps presenting an estimate. The rate sinks and the time left grows, so a run that did twelve pictures a second looks like a slow one with hours to go. Once no picture has finished for three minutes, and that is also at least five times what a picture was taking, the line should give the earlier pace and how long the run has stood still, in place of the time left. This applies where an earlier pace can be measured. Slow but steady runs keep today's line.

`Text` builds the line from two things: the rate that `PerSecond` returns, and the number of pictures left divided by that rate. The span it works with runs from `changes_.front()` to `latest_`, so it includes any time in which the count has not moved. For a short hiccup that is sensible, because the rate should fall a little when the run slows down. For a run that is stuck it produces a figure that looks like an estimate but mostly measures how long the user has been waiting.

Take a run with a total of 1000, where `changes_` goes from 594 pictures at 49.5 s to 600 pictures at 50 s and `latest_` is at 230 s, still with 600. The window holds six pictures over 180.5 seconds, so the present line reads "每张 30 秒，约剩 3 小时 21 分钟". Neither half helps. No picture took 30 seconds before the halt, and the time left will keep growing for as long as nothing finishes.

The data for a better line is already there. `changes_` holds the moments at which the count changed, so `latest_.seconds - changes_.back().seconds` is the time without progress, and the span from front to back is the working time before it. The pictures in the window divided by that working time give the pace before the halt. In the example this is six pictures in half a second, so the line becomes "此前每秒 12 张，已停顿 3 分钟". No new member is needed, which matters because the class declaration should stay as it is.

A fixed time limit alone would be wrong. Some pictures may honestly take a minute or more, and a run of those should not be called stuck because one takes somewhat longer. I therefore ask for two things: at least `StillSeconds`, which is 180, and at least `StillPictures` times the usual time for one picture, with that factor at 5. Multiplying the standstill by the earlier pace gives the number of pictures that should have finished meanwhile, and this compares directly with the factor.

A slow run shows the difference. Suppose the window goes from 10 pictures at 0 s to 15 at 300 s, the total is 40 and the latest moment is 480 s. The standstill is 180 seconds, but only three pictures' worth of time has passed, so the line remains "每张 96 秒，约剩 40 分钟", as it is today. At 660 s the standstill is six pictures long, and the line becomes "此前每张 60 秒，已停顿 6 分钟".

I considered changing the rate itself, for instance by having `PerSecond` ignore time without progress. That would hide the halt completely and show a cheerful time left for a run that is not moving. It would also change a public figure that the tests read directly. Deciding in `Text` leaves the rate alone and only chooses what to say about it. Returning an empty string would be simpler, but it would remove the line just when the user wants to know what is going on.

The new line needs the same wording for a pace and for a length of time as the normal one. At present the pace wording is built inside `RateText`, and `TimeLeftText` puts "约剩 " in front of each of its results. I move the pace wording into `PaceText` and turn `TimeLeftText` into `SpanText`, which returns only the duration. `RateText` then adds "，约剩 " itself. The thresholds 9.95, 1, 89.5 and 90 and the 1e7 caps carry over, so `RateText` gives the same strings as before.

One edge needs care. If the front and the back of `changes_` share the same moment, the working time is zero and no earlier pace exists. The `worked > 0` condition keeps such a run on the ordinary estimate and avoids a division by zero. The new check also comes after the early returns for a short span and a rate of zero, so it cannot make the line appear where those returns keep it empty. Once another picture finishes, `changes_.back()` should move to that moment, and the ordinary estimate returns.

Tests should pin both examples, including the slow run at 480 s that must keep its estimate, and a run that resumes after a halt. A standstill just under 180 seconds is worth a case too. The long steady run at 20 pictures a second ends on a fresh change, so its "每秒 20 张，约剩 20 秒" is unaffected. It still has to be checked whether any existing sample list halts for three minutes or more, since its expected text would differ.

@@ -6,6 +6,11 @@
 namespace batch {
 
 namespace {
+
+// A run stands still once no picture is done for this many seconds, and for as long as this
+// many pictures took before: one slow picture among slow ones is no standstill.
+constexpr double StillSeconds = 180.0;
+constexpr double StillPictures = 5.0;
 
 std::string Whole(double value) {
   return std::to_string(std::lround(value));
@@ -17,13 +22,21 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string TimeLeftText(double seconds) {
+// "每秒 12 张", "每秒 2.5 张" or "每张 4 秒".
+std::string PaceText(double perSecond) {
+  if (perSecond >= 9.95) return "每秒 " + Whole(perSecond) + " 张";
+  if (perSecond >= 1) return "每秒 " + OneDecimal(perSecond) + " 张";
+  return "每张 " + Whole(std::min(1 / perSecond, 1e7)) + " 秒";
+}
+
+// "40 秒", "12 分钟" or "2 小时 5 分钟".
+std::string SpanText(double seconds) {
   // Past a few months the number only needs to say "long".
   seconds = std::min(seconds, 1e7);
-  if (seconds < 89.5) return "约剩 " + std::to_string(std::max(1L, std::lround(seconds))) + " 秒";
+  if (seconds < 89.5) return std::to_string(std::max(1L, std::lround(seconds))) + " 秒";
   const long minutes = std::lround(seconds / 60);
-  if (minutes < 90) return "约剩 " + std::to_string(minutes) + " 分钟";
-  const std::string hours = "约剩 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes < 90) return std::to_string(minutes) + " 分钟";
+  const std::string hours = std::to_string(minutes / 60) + " 小时";
   return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
 }
 
@@ -60,20 +73,22 @@
   if (span < FewSeconds) return "";
   const double rate = PerSecond();
   if (rate <= 0) return "";
+  // The time left means nothing while the run stands still: tell the pace before, and how long
+  // nothing has been done since.
+  const double worked = changes_.back().seconds - changes_.front().seconds;
+  const double still = latest_.seconds - changes_.back().seconds;
+  if (worked > 0 && still >= StillSeconds) {
+    const double before = (latest_.done - changes_.front().done) / worked;
+    if (still * before >= StillPictures) {
+      return "此前" + PaceText(before) + "，已停顿 " + SpanText(still);
+    }
+  }
   return RateText(rate, (total - latest_.done) / rate);
 }
 
 std::string RateText(double perSecond, double secondsLeft) {
   if (!(perSecond > 0) || !std::isfinite(perSecond) || !(secondsLeft >= 0)) return "";
-  std::string rate;
-  if (perSecond >= 9.95) {
-    rate = "每秒 " + Whole(perSecond) + " 张";
-  } else if (perSecond >= 1) {
-    rate = "每秒 " + OneDecimal(perSecond) + " 张";
-  } else {
-    rate = "每张 " + Whole(std::min(1 / perSecond, 1e7)) + " 秒";
-  }
-  return rate + "，" + TimeLeftText(secondsLeft);
+  return PaceText(perSecond) + "，约剩 " + SpanText(secondsLeft);
 }
 
 }  // namespace batch
